placeLoginRow handles the skin, offline, online and rank buttons as numbered entries in parallel arrays. It tangles three arrangements (spread out, shrunk to one row, stacked in two) and writes the results back in two separate loops, so a spacing change in one arrangement is easy to get wrong in another. Rework it so that each arrangement can be read and altered separately, with the buttons referred to by name and the usual picture scale, side margin and minimum gap each defined once. Positions, scales and two_row_login must come out exactly as today at any screen size.

placeLoginRow does three jobs in one body. It measures four pictures, decides which of three arrangements suits the screen width, and writes scale and position to the images. The state it works on is five parallel arrays (row, w, h, x and y) whose meaning depends on remembering that 0 is skin, 1 is offline, 2 is online and 3 is rank. An expression such as w[1] + w[2] makes sense only after looking back at the initialiser of row.

The write-back is the part most likely to go wrong. The two-row branch has its own loop that sets scale, x and y, and then returns. The other arrangements fall through to a second loop that looks almost the same, except that it adds h[i] * (1 - k) / 2 to y. That term keeps a shrunk button centred on its usual line, so it belongs to the shrinking and not to the writing. Someone who merges the loops, or copies a fix from one to the other, could easily shift the two-row layout by accident.

Some numbers are also stated more than once. The margin of 68 appears in the starting x values and again as px in the shrinking code, and its double appears as 136. The scale 0.5 appears in the setScale call while measuring, in the w and h products, in both write-back loops, and in the pictureButton calls that build these same four buttons. All of these have to agree, and nothing connects them.

I want one small record per button, holding its image, its size at the usual scale and its target corner, and one function for each of the two narrow-screen arrangements that fills in the corners and returns the shrink factor. placeLoginRow then chooses between them and the spread-out places it sets itself, and writes the result once. RowButton is that record, and LoginRow is a std::array of four in left-to-right order, which keeps the loops over neighbours and the width sum simple.

For the places where a particular button matters, I unpack the array with a structured binding into skin, offline, online and rank. The headers already use std::span, so the language version allows this. A struct with four named members would also give names, but the neighbour check and the running x position want an ordered sequence, so the array plus the binding serves both needs.

The helpers go in the unnamed namespace beside pictureButton, and not into Main as member functions. Members would have to be declared in the class header, and nothing outside this code needs them. They take the screen width, and for stacking the height too, as plain arguments, so each one depends only on its inputs. The layout code keeps calling placeLoginRow() with no arguments, exactly as it does now.

The shrink helper, shrinkRow, now owns the vertical correction. It sets y to kRowTop plus b.h * (1 - k) / 2, where the old code added that term during write-back. When the row is not crowded, y keeps its default of kRowTop, which is 100. The old loop gave 100 in that case as well, because the factor was 1 and the added term was zero. The stacked arrangement sets y itself and gets no correction, as before.

I also have to keep the guard on the total width. Today the shrink code runs only if the places overlap and sum is above zero; otherwise k stays 1. shrinkRow returns 1 early when the sum is not positive, before it touches any corner, so four empty pictures still get the spread-out positions at the usual scale. Without that guard the division by sum would have no useful result.

The setScale(0.5f) call in the measuring loop can go. The measurement reads tex.w and tex.h directly, not the node's scale, and both write-back paths set the scale again afterwards. A single final setScale with kRowScale * k leaves every image at the same value, and it does so in all three arrangements.

To check the numbers, I assume four pictures that are 120 by 60 at half scale, on a screen 640 wide. The usual places are -252, -114, -6 and 132. The offline button's right edge plus the gap is -114 + 120 + 14 = 20, which is past -6, so the row is crowded. The room is 504 and the widths sum to 480, so k is (504 - 42) / 480 = 0.9625 and the even gap is 14. Old and new lines both give x values of -252, -122.5, 7 and 136.5, a y of 101.125 and a scale of 0.48125. The difference is that y is now complete when shrinkRow returns.

With the same pictures on a portrait screen 270 wide and 480 high, the one-row factor is (134 - 42) / 480, about 0.19. That is below 0.7, so two_row_login becomes true. The stacked factor is limited by width: (270 - 46) / 240, about 0.933, against 138 / 120 from the height. The play buttons land at x -119 and 7 with y 84, and skin and rank take the same x values at y 150. The old branch gives these numbers too, reached through index pairs (1, 2) and (0, 3) where the new code names the buttons.

The threshold stays a strict comparison, so a factor of exactly 0.7 keeps a single row, and two_row_login is still assigned on every call, including when it becomes false after a resize. Other code probably reads that flag to place things around the buttons, so it has to hold the same value after each call. I also keep the order of operations in the arithmetic, so the converted floats should match exactly and not just nearly.

The pictureButton calls for the four row buttons take kRowScale in place of a literal 0.5, because that is the scale the row is measured at. The settings button also happens to use 0.5, but it does not belong to this row, so its literal stays. If someone later changes the row's usual scale, settings should not follow it. The rate button keeps its 0.8 for the same reason.

A test should pin all three arrangements by calling placeLoginRow at a wide, a moderately narrow and a portrait width, and comparing scale, x, y and two_row_login with the values the present lines give. It should also go from portrait back to wide, to show that no scale or corner survives from the previous layout. If the pictures differ in height, the moderately narrow case is the valuable one, since it checks that each button's vertical correction uses its own height.

@@ -2,6 +2,7 @@
 // buttons, change skin, settings, rate and the two share buttons; the fade
 // into the game, the connecting spinner and the settings badge's pulse.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/kriddle_v2.hpp"
@@ -24,6 +25,70 @@
     m.makeBtn(b);
 }
 
+constexpr double kRowScale = 0.5;  // the row's pictures where nothing crowds them
+constexpr double kRowTop = 100;    // the row's top edge, below the centre
+constexpr double kRowMargin = 68;  // from the screen's side edges to the row
+constexpr double kRowGap = 14;     // the least space between two neighbours
+
+// One button of the row below the centre: its picture, the picture's size at
+// kRowScale, and where its top-left corner goes.
+struct RowButton {
+    gfx::Image* ii;
+    double w, h;
+    double x = 0, y = kRowTop;
+};
+
+// From left to right: skin, offline, online, rank.
+using LoginRow = std::array<RowButton, 4>;
+
+RowButton rowButton(gfx::Image& ii) {
+    return {&ii, ii.tex.w * kRowScale, ii.tex.h * kRowScale};
+}
+
+bool rowCrowded(const LoginRow& row) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        if (row[i].x + row[i].w + kRowGap > row[i + 1].x) return true;
+    }
+    return false;
+}
+
+// One row between the margins with even gaps, each button centred on the
+// line it has at full size. Returns the factor on kRowScale.
+double shrinkRow(LoginRow& row, double width) {
+    double sum = 0;
+    for (const RowButton& b : row) sum += b.w;
+    if (sum <= 0) return 1;
+    double room = width - 2 * kRowMargin;
+    double k = std::clamp((room - 3 * kRowGap) / sum, 0.1, 1.0);
+    double gap = (room - k * sum) / 3;
+    double x = kRowMargin - width / 2;
+    for (RowButton& b : row) {
+        b.x = x;
+        b.y = kRowTop + b.h * (1 - k) / 2;
+        x += k * b.w + gap;
+    }
+    return k;
+}
+
+// Two centred rows, offline and online above skin and rank. Returns the
+// factor on kRowScale.
+double stackRow(LoginRow& row, double width, double height) {
+    auto& [skin, offline, online, rank] = row;
+    double wide = std::max(offline.w + online.w, skin.w + rank.w);
+    double upper = std::max(offline.h, online.h), lower = std::max(skin.h, rank.h);
+    double y1 = 84;
+    double k = std::clamp(std::min((width - 32 - kRowGap) / wide, (height / 2 - 8 - 10 - y1) / (upper + lower)), 0.1, 1.0);
+    auto pair = [k](RowButton& left, RowButton& right, double y) {
+        double total = k * (left.w + right.w) + kRowGap;
+        left.x = -total / 2;
+        right.x = left.x + k * left.w + kRowGap;
+        left.y = right.y = y;
+    };
+    pair(offline, online, y1);
+    pair(skin, rank, y1 + k * upper + 10);
+    return k;
+}
+
 }  // namespace
 
 void Main::buildLoginScreen() {
@@ -35,11 +100,11 @@
     login_layer.addChild(&logo_ii);
     login_layer.addChild(&final_text_batch);
 
-    pictureButton(*this, playbtn, playbtn_ii, "ButtonOnline", 0.5, 0, [this] { playTap(); });
-    pictureButton(*this, offlinebtn, offlinebtn_ii, "ButtonOffline", 0.5, 0, [this] { offlineTap(); });
-    pictureButton(*this, skinbtn, skinbtn_ii, "BtnChangeSkin", 0.5, 0, [this] { openSkinChooser(); });
+    pictureButton(*this, playbtn, playbtn_ii, "ButtonOnline", kRowScale, 0, [this] { playTap(); });
+    pictureButton(*this, offlinebtn, offlinebtn_ii, "ButtonOffline", kRowScale, 0, [this] { offlineTap(); });
+    pictureButton(*this, skinbtn, skinbtn_ii, "BtnChangeSkin", kRowScale, 0, [this] { openSkinChooser(); });
     pictureButton(*this, ratebtn, ratebtn_ii, "ButtonRate", 0.8, 8, [this] { rateMe("rate"); });
-    pictureButton(*this, rankbtn, rankbtn_ii, "ButtonRank", 0.5, 8, [this] { rankShareTap(); });
+    pictureButton(*this, rankbtn, rankbtn_ii, "ButtonRank", kRowScale, 8, [this] { rankShareTap(); });
     pictureButton(*this, settingsbtn, settingsbtn_ii, "ButtonSetting", 0.5, 16, [this] { openSettings(); });
 }
 
@@ -67,60 +132,26 @@
     // The row 100 units below the centre: skin 68 units in from the left
     // edge, rank 68 in from the right, offline and online 46 units either
     // side of the quarter lines, each by its top-left corner.
-    gfx::Image* row[4] = {&skinbtn_ii, &offlinebtn_ii, &playbtn_ii, &rankbtn_ii};
-    double w[4], h[4], sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        row[i]->setScale(0.5f);
-        w[i] = row[i]->tex.w * 0.5;
-        h[i] = row[i]->tex.h * 0.5;
-        sum += w[i];
-    }
-    double x[4] = {68 - mww / 2, 46 - mww / 4, mww / 4 - 46 - w[2], mww / 2 - 68 - w[3]};
-    double y[4] = {100, 100, 100, 100};
+    LoginRow row = {rowButton(skinbtn_ii), rowButton(offlinebtn_ii), rowButton(playbtn_ii), rowButton(rankbtn_ii)};
+    auto& [skin, offline, online, rank] = row;
+    skin.x = kRowMargin - mww / 2;
+    offline.x = 46 - mww / 4;
+    online.x = mww / 4 - 46 - online.w;
+    rank.x = mww / 2 - kRowMargin - rank.w;
     // On a narrow screen (below about 16:10) those places overlap: the row
     // then shrinks to fit between the same margins with even gaps, its
     // buttons centred on the same line.
-    constexpr double gap = 14;
-    bool overlaps = false;
-    for (int i = 0; i < 3; ++i) overlaps = overlaps || x[i] + w[i] + gap > x[i + 1];
-    double k = 1;
-    if (overlaps && sum > 0) {
-        double room = mww - 136;
-        k = std::clamp((room - 3 * gap) / sum, 0.1, 1.0);
-        double g = (room - k * sum) / 3;
-        double px = 68 - mww / 2;
-        for (int i = 0; i < 4; ++i) {
-            x[i] = px;
-            px += k * w[i] + g;
-        }
-    }
+    double k = rowCrowded(row) ? shrinkRow(row, mww) : 1;
     two_row_login = k < 0.7;
     if (two_row_login) {
         // Narrower still (a portrait window): two rows, the play buttons
         // above, skin and rank below, as large as the width allows.
-        double top = w[1] + w[2], bottom = w[0] + w[3];
-        double y1 = 84, tall = std::max(h[1], h[2]) + std::max(h[0], h[3]);
-        k = std::clamp(std::min((mww - 32 - gap) / std::max(top, bottom), (mhh / 2 - 8 - 10 - y1) / tall), 0.1, 1.0);
-        double y2 = y1 + k * std::max(h[1], h[2]) + 10;
-        auto pair = [&](int a, int b, double yy) {
-            double total = k * (w[a] + w[b]) + gap;
-            x[a] = -total / 2;
-            x[b] = x[a] + k * w[a] + gap;
-            y[a] = y[b] = yy;
-        };
-        pair(1, 2, y1);
-        pair(0, 3, y2);
-        for (int i = 0; i < 4; ++i) {
-            row[i]->setScale(static_cast<float>(0.5 * k));
-            row[i]->x = static_cast<float>(x[i]);
-            row[i]->y = static_cast<float>(y[i]);
-        }
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        row[i]->setScale(static_cast<float>(0.5 * k));
-        row[i]->x = static_cast<float>(x[i]);
-        row[i]->y = static_cast<float>(y[i] + h[i] * (1 - k) / 2);
+        k = stackRow(row, mww, mhh);
+    }
+    for (const RowButton& b : row) {
+        b.ii->setScale(static_cast<float>(kRowScale * k));
+        b.ii->x = static_cast<float>(b.x);
+        b.ii->y = static_cast<float>(b.y);
     }
 }
 
